In the driver tests, the expectation for a dictionary that cannot be found is written out again in each test that needs it: exit status 1, the -4 "invalid database" line on standard output, and "Unable to locate database" with the name on standard error. The DBDPATH and DBFPATH search-path tests also repeat the same command line on each check, which hides the one value that varies, the path list. State that failure once, and make the path tests read as path list against outcome. The runs and the expected status and output must stay as they are.

A failed dictionary lookup has one fixed shape in these tests: status 1, `dberr_line(-4, "invalid database")` on standard output, and "Unable to locate database: " followed by the database name and a newline on standard error. Only the name varies. Today `MissingDictionary` keeps the first text in a local called `out`, `Dbdpath` keeps the same text in a local called `missing`, and `DictionaryThatCannotBeWritten` and `LongDictionaryDirectory` build it in place. The second text is typed as a literal at each check.

The cost is mostly in reading and in later changes. If the wording or the code of that error ever changes, somebody has to find the checks in four tests, under two different local names and two inline calls. A reader also has to compare the literals to see that these tests expect the same failure, because nothing in the code says so.

The successful outcome already has a name, `expect_dumped`, which calls `expect_run` with status 0 and the page-zero report. The natural counterpart is a small function beside it that takes the run result and the database name, so I add `expect_no_database`. It passes 1, the -4 line and the message to `expect_run`, so the same three values are compared as before. I keep the database name as a parameter instead of fixing it to `inv`, because `MissingDictionary` also expects `sub/inv` and `dir`, and its comment makes the point that the message carries the name as given and not the name that was built.

The second repetition is in the search-path tests. Each check in `Dbdpath` and `Dbfpath` spells out `s.run({"inv", "inv.d01"}, {{"DBDPATH", ...}})` or the same with `DBFPATH`, although the arguments are the same on every line and only the list differs. I move that call into `run_with_path`, which takes the scratch area, the variable and the list. The checks then show what matters, such as `d2 + ";" + d1` being dumped and `d1 + ";" + d2` failing.

I considered a local lambda in each of the two path tests. That would put the same lambda in both tests with only the variable name changed, and `LongDictionaryDirectory` makes the same kind of run with its `dir` value, so it would need a third one. A free function with the variable as a parameter serves all three. I also considered a table of rows for the path tests, but `Dbdpath` creates a dictionary in the current directory halfway through, and the order of the checks around that step matters. A table would either split there or need a column for the setup, which is harder to follow than the present sequence.

I leave the data file failure in `Dbfpath` as a plain `expect_run`. Its message carries the file name as built, so one check expects `f1 + "/inv.d01"` and the loop expects `inv.d01`. It has no output on standard output to pair with the message, so each check is already a single short text. Naming that outcome as well would stretch the work over further tests for little gain.

Take the check with `DBDPATH` set to `d1 + ";" + d2`, where the dictionary is in `d2`. The present lines run `inv inv.d01`, then compare the status with 1, standard output with `missing`, and the error text with "Unable to locate database: inv\n". With the new lines, `run_with_path(s, "DBDPATH", d1 + ";" + d2)` makes the same run, and `expect_no_database(..., "inv")` builds the same two texts. For the run of `sub/inv` in `MissingDictionary`, the old literal is "Unable to locate database: sub/inv\n", and the new function puts together that same string from the name `sub/inv`.

The empty list deserves some care, because both loops start with `std::string("")`. An empty `DBDPATH` is a variable that is set to an empty value, which is not the same as a variable left out of the environment map. `run_with_path` therefore always puts the variable into the map, whatever the list holds, just as the present calls do. Skipping an empty list there would quietly change what these checks exercise.

The braces are the one point of language detail. `{{variable, list}}` initialises the environment map with a single pair, in the same form as the existing calls with a literal name and a string. The list parameter is a `const std::string&`, so the literal `"rel"` and the concatenated lists both convert without a cast.

No new test is needed, since these are the tests. What has to hold is that each run stays in its place, in its order, with its expected values, and that the `SCOPED_TRACE` calls in the loops remain, because they tell the iterations apart when a check fails. In `LongDictionaryDirectory` the condition `elem + 3 <= 1020` also stays, so 1017 still expects a dump and 1018 still expects the missing database.

@@ -117,6 +117,18 @@
 // The data file was found, opened and reported.
 void expect_dumped(const run_result& r, const std::string& datfile, const std::string& dbname) {
   expect_run(r, 0, page_zero(datfile, dbname), "");
+}
+
+// The dictionary was not found; the message gives the database name as it was typed.
+void expect_no_database(const run_result& r, const std::string& dbname) {
+  expect_run(r, 1, dberr_line(-4, "invalid database"),
+             "Unable to locate database: " + dbname + "\n");
+}
+
+// The run for inv.d01 of database inv with one search path, DBDPATH or DBFPATH, set to
+// `list`; an empty list is set too.
+run_result run_with_path(const scratch& s, const std::string& variable, const std::string& list) {
+  return s.run({"inv", "inv.d01"}, {{variable, list}});
 }
 
 std::string show(const std::vector<std::string>& args) {
@@ -484,14 +496,12 @@
 TEST(DriverDictionary, MissingDictionary) {
   scratch s;
   s.data("inv.d01");
-  const std::string out = dberr_line(-4, "invalid database");
-  expect_run(s.run({"inv", "inv.d01"}), 1, out, "Unable to locate database: inv\n");
-  expect_run(s.run({"inv"}), 1, out, "Unable to locate database: inv\n");
+  expect_no_database(s.run({"inv", "inv.d01"}), "inv");
+  expect_no_database(s.run({"inv"}), "inv");
   // The database name as given, not the name that was built.
-  expect_run(s.run({"sub/inv", "inv.d01"}, {{"DBDPATH", s.dir / "dd"}}), 1, out,
-             "Unable to locate database: sub/inv\n");
+  expect_no_database(s.run({"sub/inv", "inv.d01"}, {{"DBDPATH", s.dir / "dd"}}), "sub/inv");
   fs::create_directories(s.at("dir.dbd"));
-  expect_run(s.run({"dir", "inv.d01"}), 1, out, "Unable to locate database: dir\n");
+  expect_no_database(s.run({"dir", "inv.d01"}), "dir");
 }
 
 // The dictionary likewise: read-only when it may not be written (both of its opens,
@@ -506,8 +516,7 @@
   expect_run(s.run_unprivileged({"inv"}), 1, "",
              "A data file name must be supplied.\n" + standard_listing);
   ASSERT_EQ(::chmod(s.at("inv.dbd").c_str(), 0222), 0);
-  expect_run(s.run_unprivileged({"inv", "inv.d01"}), 1, dberr_line(-4, "invalid database"),
-             "Unable to locate database: inv\n");
+  expect_no_database(s.run_unprivileged({"inv", "inv.d01"}), "inv");
 }
 
 TEST(DriverDictionary, WrongVersion) {
@@ -570,23 +579,20 @@
   s.dict("rel/inv.dbd");
   s.data("inv.d01");
   const std::string d1 = s.dir / "d1", d2 = s.dir / "d2";
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBDPATH", d2}}), "inv.d01", "inv");
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBDPATH", d2 + "/"}}), "inv.d01", "inv");
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBDPATH", d2 + ";" + d1}}), "inv.d01", "inv");
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBDPATH", "rel"}}), "inv.d01", "inv");
-  const std::string missing = dberr_line(-4, "invalid database");
-  expect_run(s.run({"inv", "inv.d01"}, {{"DBDPATH", d1 + ";" + d2}}), 1, missing,
-             "Unable to locate database: inv\n");
+  expect_dumped(run_with_path(s, "DBDPATH", d2), "inv.d01", "inv");
+  expect_dumped(run_with_path(s, "DBDPATH", d2 + "/"), "inv.d01", "inv");
+  expect_dumped(run_with_path(s, "DBDPATH", d2 + ";" + d1), "inv.d01", "inv");
+  expect_dumped(run_with_path(s, "DBDPATH", "rel"), "inv.d01", "inv");
+  expect_no_database(run_with_path(s, "DBDPATH", d1 + ";" + d2), "inv");
   // No directory: the dictionary is looked for in the current one, which has none yet.
   for (const std::string& list : {std::string(""), ";" + d2}) {
     SCOPED_TRACE("[" + list + "]");
-    expect_run(s.run({"inv", "inv.d01"}, {{"DBDPATH", list}}), 1, missing,
-               "Unable to locate database: inv\n");
+    expect_no_database(run_with_path(s, "DBDPATH", list), "inv");
   }
   s.dict("inv.dbd");
   for (const std::string& list : {std::string(""), ";" + d2, ";;" + d2}) {
     SCOPED_TRACE("[" + list + "] with a dictionary here");
-    expect_dumped(s.run({"inv", "inv.d01"}, {{"DBDPATH", list}}), "inv.d01", "inv");
+    expect_dumped(run_with_path(s, "DBDPATH", list), "inv.d01", "inv");
   }
 }
 
@@ -596,20 +602,19 @@
   s.data(s.dir / "f2/inv.d01");
   s.data("rel/inv.d01");
   const std::string f1 = s.dir / "f1", f2 = s.dir / "f2";
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBFPATH", f2}}), "inv.d01", "inv");
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBFPATH", f2 + ";" + f1}}), "inv.d01", "inv");
-  expect_dumped(s.run({"inv", "inv.d01"}, {{"DBFPATH", "rel"}}), "inv.d01", "inv");
-  expect_run(s.run({"inv", "inv.d01"}, {{"DBFPATH", f1 + ";" + f2}}), 1, "",
+  expect_dumped(run_with_path(s, "DBFPATH", f2), "inv.d01", "inv");
+  expect_dumped(run_with_path(s, "DBFPATH", f2 + ";" + f1), "inv.d01", "inv");
+  expect_dumped(run_with_path(s, "DBFPATH", "rel"), "inv.d01", "inv");
+  expect_run(run_with_path(s, "DBFPATH", f1 + ";" + f2), 1, "",
              "Unable to open file " + f1 + "/inv.d01\n");
   for (const std::string& list : {std::string(""), ";" + f2}) {
     SCOPED_TRACE("[" + list + "]");
-    expect_run(s.run({"inv", "inv.d01"}, {{"DBFPATH", list}}), 1, "",
-               "Unable to open file inv.d01\n");
+    expect_run(run_with_path(s, "DBFPATH", list), 1, "", "Unable to open file inv.d01\n");
   }
   s.data("inv.d01");
   for (const std::string& list : {std::string(""), ";" + f2}) {
     SCOPED_TRACE("[" + list + "] with a data file here");
-    expect_dumped(s.run({"inv", "inv.d01"}, {{"DBFPATH", list}}), "inv.d01", "inv");
+    expect_dumped(run_with_path(s, "DBFPATH", list), "inv.d01", "inv");
   }
 }
 
@@ -675,11 +680,11 @@
     std::string dir = base + long_name(elem - base.size() - 1) + "/";
     ASSERT_EQ(dir.size(), elem);
     s.dict(dir + "inv.dbd");
-    run_result r = s.run({"inv", "inv.d01"}, {{"DBDPATH", dir}});
+    run_result r = run_with_path(s, "DBDPATH", dir);
     if (elem + 3 <= 1020)
       expect_dumped(r, "inv.d01", "inv");
     else
-      expect_run(r, 1, dberr_line(-4, "invalid database"), "Unable to locate database: inv\n");
+      expect_no_database(r, "inv");
   }
 }
 
